Calling Start again with a different direction range leaves the leaves already in the air misbehaving. A leaf whose direction is more than one spin step outside the new range has its spin reversed on every Update, so it wobbles around its old heading instead of turning into the new range. Any such leaf with a non-zero spin should turn steadily towards the new range and then sway inside it as usual.

Update also mixes cell timing, turning, drifting and the off-screen test in one body with bare pixel limits. Please make each rule readable by itself, and keep ordinary flight and the drop limits as they are.

On each call, Update takes every leaf through one frame. It advances the cell counter, adds spin to direction, moves x and y along the new direction, and then compares direction with lowest and highest. If direction is outside those bounds, the code sets leaf.spin to -leaf.spin. After the loop, an erase_if with an inline lambda drops the leaves that are far off screen.

The negation assumes that a leaf outside the range has only just crossed the bound, so that reversing the spin always sends it back. That holds for a leaf that starts inside the range and overshoots by one step, because the next step undoes the overshoot. It fails when the leaf is further out than one step. The first reversal may point it the right way, but after the next step it is still outside, so the spin is reversed again and the progress is lost.

Start can create exactly this state. It overwrites mDirection along with the other settings and resets mCountdown, but it does not touch mLeaves, so leaves from an earlier call keep flying with their old direction and spin. The bounds in Update come from the current mDirection, so those leaves are judged against a range they never belonged to. I still have to check whether any menu restarts an emitter that has leaves in the air, but Start is public and nothing in it rules that out.

Take a leaf at 285 degrees with a spin of 1 degree per frame, and a second Start whose direction range is {60, 90}. Today the first Update brings it to 286, which is above 90, so the spin becomes -1. The second brings it back to 285, still above 90, so the spin becomes +1 again. The leaf alternates between 286 and 285 for the rest of its life. With the new rule the spin becomes -1 at 286 and stays -1, so the direction runs 285, 284, 283 and onwards until it enters the range near 90. It then carries on to just below 60, where the spin turns positive.

The fix is to choose the sign of the spin from the side the leaf is on, instead of negating whatever it was. Below lowest the spin becomes std::fabs(leaf.spin), and above highest it becomes -std::fabs(leaf.spin). For a leaf that has just overshot, this gives the same value as the negation. With the range {270, 300}, a leaf at 299 with spin 2 goes to 301 and gets spin -2 under both rules, so ordinary swaying does not change.

I considered clearing mLeaves in Start, which would also remove the stale directions. However, it would make every visible leaf vanish at once, which is a much bigger visual change than letting the leaves curve into the new direction. Clamping direction to the new bounds would keep the leaves but snap their headings in a single frame. Drawing fresh values for them would consume extra numbers from the shared random source and shift every later draw. Correcting the sign of the spin avoids all three problems.

Since the step needs rework anyway, I split it into small functions in the anonymous namespace: AdvanceCell, Turn, Drift and IsFarOffScreen. Turn now settles the spin before Drift moves the leaf, whereas today the check comes after the move. This cannot affect the position, because the move reads only speed and direction. The existing comment about the flip coming after the move would become false, so the replacement says that the spin is corrected after the turn and that one step may still pass the bound.

The drop test has the literals -100, 740 and 580, which only make sense as a 640 by 480 screen with a margin of 100 pixels on each side. I name those three quantities and derive the limits from them, so x is still compared with -100 and 740 and y with -100 and 580. The truncation to int before the comparison stays too, so a leaf at x = -100.5 is still kept and one at -101 is dropped.

Some edge cases remain. A leaf with spin 0 has nothing to turn with, so it keeps flying straight, as it does now. Directions are not wrapped at a full circle, so a leaf may take the long way round and may leave the screen before it reaches the range. A reversed range such as {300, 270} has no inside at all. A leaf starting at 300 with spin 1 alternates between 301 and 300 today, and after its first steps it will alternate between 300 and 299 instead, which is just as harmless.

A test should let a leaf spawn under one direction range, call Start with a distant range, and check that its direction approaches that range on every Update after the first correction and later sways there. A second test should pin the plain overshoot case, with one reversal at the bound and the same positions as before. The drop limits deserve checks at 740 and 741 for x, and at 580 and 581 for y. The scale, speed and size of spin of leaves in the air stay as they were spawned, and I note that in Start so that nobody expects a restart to change them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of drifting leaves: Start loads the sheet and stores the spawn rectangle and the
  * random ranges, Update moves each leaf, drops those far off screen and spawns at most one leaf
- * per call, and Draw paints each leaf's current cell scaled.
+ * per call, and Draw paints each leaf's current cell scaled. Start may be called again while
+ * leaves are in the air: they fly on and turn towards the new direction range.
  */
 #include "game/menus/LeafEmitter.h"
 
@@ -17,6 +18,42 @@
 constexpr float kDegree = 3.14159265f / 180.0f;
 constexpr int kCellFrames = 60;
 constexpr int kCells = 8;
+// A leaf is dropped once it is more than kDropMargin pixels outside the screen.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr int kDropMargin = 100;
+
+void AdvanceCell(LeafEmitter::Leaf& leaf) {
+    if (++leaf.cellElapsed < kCellFrames)
+        return;
+    leaf.cellElapsed = 0;
+    ++leaf.cycles;
+}
+
+// Outside the direction range the spin always points back at it, so the leaf sways, and a leaf far
+// outside (after a new Start) keeps turning until it is in. The spin is corrected after the turn,
+// so one step may pass the bound.
+void Turn(LeafEmitter::Leaf& leaf, float lowest, float highest) {
+    leaf.direction += leaf.spin;
+    if (leaf.direction < lowest)
+        leaf.spin = std::fabs(leaf.spin);
+    else if (leaf.direction > highest)
+        leaf.spin = -std::fabs(leaf.spin);
+}
+
+// Screen y grows downward, so y subtracts the sine: at 270 degrees and speed 2 a leaf moves
+// straight down 2 pixels.
+void Drift(LeafEmitter::Leaf& leaf) {
+    leaf.x += leaf.speed * std::cos(leaf.direction);
+    leaf.y -= leaf.speed * std::sin(leaf.direction);
+}
+
+bool IsFarOffScreen(const LeafEmitter::Leaf& leaf) {
+    const int x = static_cast<int>(leaf.x);
+    const int y = static_cast<int>(leaf.y);
+    return x < -kDropMargin || x > kScreenWidth + kDropMargin ||
+           y < -kDropMargin || y > kScreenHeight + kDropMargin;
+}
 
 } // namespace
 
@@ -33,6 +70,8 @@
     mArea = area;
     mScale = scale;
     mSpeed = speed;
+    // Leaves already in the air keep their scale, speed and size of spin; only this range reaches
+    // them, through Update.
     mDirection = direction;
     mSpin = spin;
     mDelay = delay;
@@ -54,25 +93,11 @@
     const float lowest = float(mDirection.min) * kDegree;
     const float highest = float(mDirection.max) * kDegree;
     for (Leaf& leaf : mLeaves) {
-        if (++leaf.cellElapsed >= kCellFrames) {
-            leaf.cellElapsed = 0;
-            ++leaf.cycles;
-        }
-        leaf.direction += leaf.spin;
-        leaf.x += leaf.speed * std::cos(leaf.direction);
-        // Screen y grows downward, so y subtracts the sine: at 270 degrees and speed 2 a leaf
-        // moves straight down 2 pixels.
-        leaf.y -= leaf.speed * std::sin(leaf.direction);
-        // Leaving the direction range flips the spin so the leaf sways back; the flip comes after
-        // the move, so one step may pass the bound.
-        if (leaf.direction < lowest || leaf.direction > highest)
-            leaf.spin = -leaf.spin;
+        AdvanceCell(leaf);
+        Turn(leaf, lowest, highest);
+        Drift(leaf);
     }
-    std::erase_if(mLeaves, [](const Leaf& leaf) {
-        const int x = static_cast<int>(leaf.x);
-        const int y = static_cast<int>(leaf.y);
-        return x < -100 || x > 740 || y < -100 || y > 580;
-    });
+    std::erase_if(mLeaves, IsFarOffScreen);
     // A countdown of N spawns on the N + 1th call, so a delay range {50, 100} gives gaps of 51 to
     // 100 frames.
     if (mCountdown > 0) {
